ReadLegendLabels assumes that a legend's text rows are exactly as tall as the font at the legend's scale. Labels cut off by the frame's bottom edge can make it read past the picture's samples, and ink just below the labels goes unnoticed. Both cases should give an error stating the height found and the height expected, so that a badly drawn legend reliably fails its test.

ReadLegendLabels knows how many rows the text run really has, because it stores a first row and a row count for each run. It only takes runs[1].first as textTop, though, and ignores the count. The column scan then looks at kGlyphHeight * scale rows from textTop down, whatever the picture holds there. That assumption is right for a well-drawn legend, but a test helper also has to behave well when the legend is wrong.

The first failure is a run that is too short. Take scale 1 and a frame 40 rows high whose text run starts at row 36 and has 4 rows. For a column without ink, the scan visits rows 36 to 42, while the last valid row is 39. Picture::At indexes its samples vector without a bounds check, so this is undefined behaviour, not a readable test failure. The second failure is a run that is too tall. At scale 2 the scan covers 14 rows, so in a 16-row run the last two rows are never looked at. A stray stroke there leaves the labels readable and the error empty, although LegendReader.h promises that every inked pixel of the text rows belongs to a recognised glyph.

I compare the run's height with one glyph cell right after textTop is taken, before any mask is rendered. In the first example the result is an error saying that there are 4 rows where a glyph takes 7; in the second it says 16 rows where a glyph takes 14. Clamping the scan to the frame would stop the bad read, but the caller would then get a complaint about unreadable ink at some column, which hides the actual cause. It would also do nothing for the tall run. I keep two messages because the likely causes differ: a short run suggests cut-off labels, a tall one suggests ink above or below the line of text. I also bound the scan by the run's own row count, so that the loop itself shows it stays inside rows known to exist.

Requiring equality is safe for legends that read correctly today as long as their text run spans the full glyph height, which any digit probably guarantees in a 5x7 font. A strip whose labels are all low glyphs, such as a lone minus sign, is now reported as too short. It probably could not be read before either, since textTop would not be the top of the glyph cell. Ticks are collected before the check, so they are still returned together with the error.

A test should pin down both sides with small hand-made pictures: one cropped through its labels, and one with an extra inked row directly below them. Each should give a non-empty error naming both heights. An intact legend should still yield the same labels with an empty error. The comment at the top of the file describes how the strip is split, so it should state the height requirement as well.

@@ -2,11 +2,12 @@
  * Reads a legend's tick columns and label texts back out of a rendered frame by matching the
  * font's own glyphs. ReadLegendLabels first finds the bottom strip of rows that hold only black
  * and ink. It splits the strip's inked rows into a tick run and a text run, and takes the scale
- * from the tick run's height. Glyphs renders each character in kCharacters at that scale with the
- * same DrawText used for drawing, and Matches compares one such mask against the frame pixel by
- * pixel. Matched glyphs mark their pixels as covered so the left-to-right column scan moves past
- * them, and the spacing between glyphs decides whether a glyph joins the current label or starts a
- * new one.
+ * from the tick run's height. A text run that is not exactly one glyph cell tall at that scale is
+ * an error, because the glyphs are read from that many rows and no others. Glyphs renders each
+ * character in kCharacters at that scale with the same DrawText used for drawing, and Matches
+ * compares one such mask against the frame pixel by pixel. Matched glyphs mark their pixels as
+ * covered so the left-to-right column scan moves past them, and the spacing between glyphs decides
+ * whether a glyph joins the current label or starts a new one.
  */
 #include "tests/fxhost/LegendReader.h"
 
@@ -124,6 +125,20 @@
     if (IsInk(frame, x, runs[0].first)) legend.ticks.push_back(static_cast<int>(x));
   }
   const uint32_t textTop = runs[1].first;
+  // The text run must be one glyph cell tall: 14 rows at scale 2, for example. In a shorter run the
+  // cell could reach below the frame, and a taller one holds ink that no glyph cell covers.
+  const int textRows = static_cast<int>(runs[1].second);
+  const int cellRows = fxhost::kGlyphHeight * scale;
+  if (textRows < cellRows) {
+    legend.error = "text too short: " + std::to_string(textRows) + " rows, a glyph takes " +
+                   std::to_string(cellRows) + " (labels cut off?)";
+    return legend;
+  }
+  if (textRows > cellRows) {
+    legend.error = "text too tall: " + std::to_string(textRows) + " rows, a glyph takes " +
+                   std::to_string(cellRows) + " (ink above or below the labels?)";
+    return legend;
+  }
   const std::vector<GlyphMask> glyphs = Glyphs(scale);
   const int cell = fxhost::kGlyphAdvance * scale;
 
@@ -134,7 +149,8 @@
   int previousLeft = -1000000;
   for (int x = 0; x < static_cast<int>(frame.width); ++x) {
     bool inked = false;
-    for (int y = 0; y < fxhost::kGlyphHeight * scale && !inked; ++y) {
+    // The run's own rows, so the scan stays inside the frame and passes over no ink.
+    for (int y = 0; y < textRows && !inked; ++y) {
       inked = IsInk(frame, static_cast<uint32_t>(x), textTop + static_cast<uint32_t>(y)) &&
               !covered[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)];
     }
